The stereo checks in the sound reader tests cannot tell the channels apart, because the test tone is the same on the left and the right. A reader that swapped the two sides, or copied one over the other, would still pass. Compressed files are also judged only by length and loudness. Please make the tests show that a sound stays on its own side, for CAF and for compressed files, and that losslessly compressed audio comes back sample for sample. The several-threads test should also read a good lossless file and compare channel counts and rates.

The CAF round trip compares every sample read with every sample written, which looks strict, but the samples come from tone(format.channels, format.sampleRate, 0.25). That fixture puts the same sine on every channel. In a stereo file the two values of each frame are therefore equal, and the comparison says nothing about which side a value belongs to.

A concrete input shows this. Take a reader that hands back right, left instead of left, right for the stereo22050 case. Frame 1 holds some value v on both sides, so the swapped frame is v, v again, and ASSERT_NEAR with a tolerance of 1 passes. A reader that duplicates the left channel passes for the same reason. The channel count, the rate and the sample count are all correct in both faulty readers.

The compressed reader is checked even more loosely. For .m4a files the test looks at the length within 1024 frames and at the RMS of all interleaved samples together. AAC is lossy and has priming, so a sample-by-sample comparison is not possible there. The combined RMS also mixes the two sides, so it does not state that each side carries the tone.

The first need is a signal whose channels differ. I want a helper, channelTones, that gives channel 0 a 440 Hz sine and each later channel the next multiple of 440 Hz, at the same amplitude of 0.4 of full scale. At 44100 Hz, frame 1 is then 821 on the left and 1639 on the right. A swapped reader returns 1639 where 821 was written, and the check fails at frame 1, channel 0. Frame 0 is zero on both sides, so it cannot show the fault, but the frame after it does.

I considered changing the shared tone fixture, but it is declared in a header that other tests may also use, and its comment promises the same sine on every channel. The loudness check on .m4a files depends on that kind of signal too. A local helper in this test leaves the promise alone. It takes a frame count instead of seconds, so the sizes are plain integers: a quarter of a second is 11025 frames at 44100 Hz and 5512 frames at 22050 Hz.

The second need is a compressed format that loses nothing. FLAC fits, because writeSoundFile already writes it through libsndfile, and the same decodeCompressedFile entry point is documented as taking a compressed file at its own rate, with mono and stereo kept. With FLAC, the compressed reader can be held to the same sample comparison as the CAF reader. Extending writeM4a to take different channels would need a change to its declaration, and its result would still only be approximate.

Since both readers then deserve an identical check, I put it in one function, expectAsWritten. It compares channels, rate, sample count and each sample within 1, exactly as the CAF test does today. The failure message changes from a flat sample index to a frame and a channel, because the side is now the interesting part: index 3 in a stereo file becomes frame 1, channel 1.

For FLAC I choose three cases: mono at 22050 Hz, stereo at 44100 Hz, and 24-bit stereo at 48000 Hz. The 24-bit case goes through a conversion down to 16 bits, and the tolerance of 1 allows for rounding there. The 16-bit samples written into it are widened, so the values read back should be the same ones. Each file lasts a fifth of a second, which is 8820 frames at 44100 Hz, so the files stay small.

A tolerance of 1 leaves one question open: whether a silent side is really silent. I therefore want a separate test that zeroes one channel and reads the file through both readers, once for each side. The side with sound must have an RMS above 1000, and the other must have an RMS of exactly 0. With equal amplitudes, the sounding side is at about 9268 whichever side it is. Both files are 16-bit, so nothing needs rounding and the exact zero is a fair demand.

I do not use an all-silent FLAC file. The reader's header sets a limit of 256 frames for each byte a file holds, and silence compresses so well that such a file could probably come near that limit. With a tone on one side, the file has plenty of bytes for its 8820 frames.

The .m4a tests can be sharpened without pretending to more precision. The fixture puts the same tone on every channel, so each channel alone should meet the loudness expected of the whole, with the same tolerance of 800. If one side were zero and the other at the normal level, the combined RMS would already fall outside that tolerance, but a fault would not be traced to a side. I also check that the sample count divides evenly into frames. For the mix-down of six channels, I ask that both stereo sides exceed 1000, since a combined figure above 1000 could come from one side alone.

How the mix-down weighs each source channel is a different matter. The tests state only that the result is stereo and audible, and a check that front left lands on the left would rest on the conversion matrix, which still has to be checked. I leave that out and rely on the symmetry of six identical channels.

The test with several threads claims to read a good file of each format, so it should gain a good FLAC file, and its CAF file should use the distinct channels. At present it compares the log lines and the samples of each read, but not the channel count or the sample rate. Two sounds with equal samples and different rates would count as the same result, so both fields belong in the comparison. The closing check picks the good files by their place at the end of the list. With three of them, it has to cover the last three entries, or good.caf would slip out of it.

No existing check is loosened. The CAF tolerance stays 1, the .m4a length and loudness limits stay as they are, and the combined RMS checks remain beside those for each side. The only new header is numbers, for pi in the sine. The main thing to confirm when running this is that the FFmpeg build in use decodes FLAC; the existing damaged FLAC case suggests that it at least opens such files.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <regex>
 
 #include "audio/sound_fixtures.h"
@@ -25,20 +26,47 @@
   int subtype = SF_FORMAT_PCM_16;
 };
 
+// Interleaved 16-bit frames with a sine of its own pitch on each channel (440 Hz, 880 Hz and so on), so that
+// channels swapped or copied over each other do not compare equal, as they would with the fixtures' tone().
+std::vector<int16_t> channelTones(int channels, int sampleRate, int frames) {
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(frames) * channels);
+  for (int frame = 0; frame < frames; ++frame)
+    for (int channel = 0; channel < channels; ++channel) {
+      const double turns = 440.0 * (channel + 1) * frame / sampleRate;
+      samples.push_back(static_cast<int16_t>(std::lround(0.4 * 32767 * std::sin(2 * std::numbers::pi * turns))));
+    }
+  return samples;
+}
+
+// The samples of one channel out of interleaved frames.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& samples, int channels, int channel) {
+  std::vector<int16_t> picked;
+  for (size_t i = channel; i < samples.size(); i += channels) picked.push_back(samples[i]);
+  return picked;
+}
+
+// Checks a sound against the samples its file was written from, allowing one step of rounding.
+void expectAsWritten(const PcmSound& sound, const std::vector<int16_t>& written, const FormatCase& format) {
+  EXPECT_EQ(sound.channels, format.channels);
+  EXPECT_EQ(sound.sampleRate, format.sampleRate);
+  ASSERT_EQ(sound.samples.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i)
+    ASSERT_NEAR(sound.samples[i], written[i], 1)
+        << "frame " << i / format.channels << ", channel " << i % format.channels;
+}
+
 class CafReading : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(CafReading, KeepsTheSamplesRateAndChannelsOfTheFile) {
   const FormatCase& format = GetParam();
   const auto path = freshFolder("caf") / "tone.caf";
-  const std::vector<int16_t> written = tone(format.channels, format.sampleRate, 0.25);
+  const std::vector<int16_t> written = channelTones(format.channels, format.sampleRate, format.sampleRate / 4);
   writeCaf(path, written, format.channels, format.sampleRate, format.subtype);
 
   const std::optional<PcmSound> sound = audio::readCafFile(path);
   ASSERT_TRUE(sound);
-  EXPECT_EQ(sound->channels, format.channels);
-  EXPECT_EQ(sound->sampleRate, format.sampleRate);
-  ASSERT_EQ(sound->samples.size(), written.size());
-  for (size_t i = 0; i < written.size(); ++i) ASSERT_NEAR(sound->samples[i], written[i], 1) << "sample " << i;
+  expectAsWritten(*sound, written, format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CafReading,
@@ -88,6 +116,48 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"cannot find file size", "cannot load effect: " + path.string()}));
 }
 
+// FLAC loses nothing, so it holds the compressed reader to the sample-by-sample check that a lossy .m4a cannot give.
+class FlacDecoding : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FlacDecoding, GivesBackTheWrittenSamplesOnTheirChannels) {
+  const FormatCase& format = GetParam();
+  const auto path = freshFolder("flac") / "tone.flac";
+  const std::vector<int16_t> written = channelTones(format.channels, format.sampleRate, format.sampleRate / 5);
+  writeSoundFile(path, written, format.channels, format.sampleRate, SF_FORMAT_FLAC | format.subtype);
+
+  const std::optional<PcmSound> sound = audio::decodeCompressedFile(path);
+  ASSERT_TRUE(sound);
+  expectAsWritten(*sound, written, format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FlacDecoding,
+                         testing::Values(FormatCase{"mono22050", 1, 22050}, FormatCase{"stereo44100", 2, 44100},
+                                         FormatCase{"pcm24", 2, 48000, SF_FORMAT_PCM_24}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A stereo file with sound on one side only: that side is heard, and the other is exactly zero.
+TEST(StereoSides, ASoundOnOneSideStaysOffTheOther) {
+  const auto folder = freshFolder("sides");
+  constexpr int kRate = 44100;
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE("sound on channel " + std::to_string(side));
+    std::vector<int16_t> written = channelTones(2, kRate, kRate / 5);
+    for (size_t i = 1 - side; i < written.size(); i += 2) written[i] = 0;
+    writeCaf(folder / "side.caf", written, 2, kRate);
+    writeSoundFile(folder / "side.flac", written, 2, kRate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+
+    for (const bool isCaf : {true, false}) {
+      SCOPED_TRACE(isCaf ? "side.caf" : "side.flac");
+      const std::optional<PcmSound> sound =
+          isCaf ? audio::readCafFile(folder / "side.caf") : audio::decodeCompressedFile(folder / "side.flac");
+      ASSERT_TRUE(sound);
+      ASSERT_EQ(sound->channels, 2);
+      EXPECT_GT(rms(channelOf(sound->samples, 2, side)), 1000.0);
+      EXPECT_EQ(rms(channelOf(sound->samples, 2, 1 - side)), 0.0);
+    }
+  }
+}
+
 class M4aDecoding : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(M4aDecoding, DecodesTheWholeToneAtTheFilesRateAndChannels) {
@@ -105,6 +175,11 @@
   EXPECT_NEAR(frames, seconds * format.sampleRate, 1024.0);
   // A sine of amplitude 0.4 has an RMS of 0.4 / sqrt(2) of full scale: the samples are the tone, not noise or zeros.
   EXPECT_NEAR(rms(sound->samples), 0.4 * 32767 / std::sqrt(2.0), 800.0);
+  // The tone is the same on every channel, so each channel alone is as loud as the whole.
+  ASSERT_EQ(sound->samples.size() % format.channels, 0u);
+  for (int channel = 0; channel < format.channels; ++channel)
+    EXPECT_NEAR(rms(channelOf(sound->samples, format.channels, channel)), 0.4 * 32767 / std::sqrt(2.0), 800.0)
+        << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, M4aDecoding,
@@ -119,6 +194,8 @@
   EXPECT_EQ(sound->channels, 2);
   EXPECT_EQ(sound->sampleRate, 48000);
   EXPECT_GT(rms(sound->samples), 1000.0);
+  // All six channels carry the tone, so neither side of the mix may be left without it.
+  for (const int side : {0, 1}) EXPECT_GT(rms(channelOf(sound->samples, 2, side)), 1000.0) << "channel " << side;
 }
 
 // Each damaged file is refused with one line naming the failure; none yields a sound.
@@ -237,6 +314,7 @@
       read(folder / (std::string(damage.name) + "." + damage.extension), std::string(damage.extension) == "caf");
     read(folder / "good.caf", true);
     read(folder / "good.m4a", false);
+    read(folder / "good.flac", false);
     return reads;
   };
   constexpr int kThreads = 4;
@@ -245,7 +323,8 @@
     const auto folder = folders.emplace_back(freshFolder("at-once-" + std::to_string(t)));
     for (const DamagedCase& damage : kDamagedFiles)
       damage.make(folder / (std::string(damage.name) + "." + damage.extension));
-    writeCaf(folder / "good.caf", tone(2, 22050, 0.1), 2, 22050);
+    writeCaf(folder / "good.caf", channelTones(2, 22050, 2205), 2, 22050);
+    writeSoundFile(folder / "good.flac", channelTones(2, 44100, 8820), 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     writeM4a(folder / "good.m4a", 1, 44100, 0.2);
   }
   const std::vector<Read> alone = readAll(folders[kThreads]);
@@ -260,11 +339,14 @@
       EXPECT_EQ(atOnce[t][i].lines, alone[i].lines);
       ASSERT_EQ(atOnce[t][i].sound.has_value(), alone[i].sound.has_value());
       if (alone[i].sound) {
+        EXPECT_EQ(atOnce[t][i].sound->channels, alone[i].sound->channels);
+        EXPECT_EQ(atOnce[t][i].sound->sampleRate, alone[i].sound->sampleRate);
         EXPECT_EQ(atOnce[t][i].sound->samples, alone[i].sound->samples);
       }
     }
   }
-  EXPECT_TRUE(alone[alone.size() - 2].sound && alone.back().sound) << "the good files decode";
+  EXPECT_TRUE(alone[alone.size() - 3].sound && alone[alone.size() - 2].sound && alone.back().sound)
+      << "the good files decode";
 }
 
 }  // namespace
